The collection's total duration is useless once it holds a marker whose cue out is the open end: that marker counts as an almost endless span. When the item's media duration is known, such a marker should count only up to the end of the media.

MarkerDuration computes a marker's length as cue out minus cue in, and treats whatever get_CueOut returns as a real position. An open cue out is stored as kTimeOpenEnd, which is 0x7FFFFFFFFFFFFFFF, so it goes into the subtraction as an ordinary time. With a cue in of 100 the result is 9223372036854775707, although the marker only means "from 100 to the end of the media". A total that includes this value says nothing about playing time, and two such markers are enough to push the sum to its saturated maximum.

The missing value is the length of the media. ILibraryItemNT declares get_Duration, so I can query the item for that interface in the same way the code already asks for ILibraryItemMarker. I resolve the open end before the comparison of out and in, so the existing rules still apply to the resolved value. With a cue in of 100 and a media duration of 1000, the marker gives 900. With a cue in of 1200 on the same media, out is no longer greater than in, so the result is 0 instead of a huge number. Counting open markers as 0 would be simpler, but it would hide real playing time.

The duration may be unavailable: the item may not offer ILibraryItemNT, get_Duration may fail, or it may report 0 or less. In these cases I keep kTimeOpenEnd, so the marker counts as it does today. Treating a reported 0 as a real end would silently drop the marker from the total. A finite cue out never reaches the new query, so a marker from 100 to 250 still gives 150. It still has to be checked that get_Duration on a nested marker answers for the clip's media; if it fails there, the fallback applies.

A test should pin down an open marker with a known duration, one whose cue in lies past the end of the media, and one whose duration is unknown. It should also combine an open marker with a finite one, so that the sum is checked as well as the single length.

@@ -53,7 +53,22 @@
     return item != nullptr ? item->QueryInterface(iid, ppv) : E_NOINTERFACE;
 }
 
+// Where an open cue out ends: the duration of the item's media, or kTimeOpenEnd when that is
+// not known.
+REFERENCE_TIME ResolveOpenEnd(ILibraryItem* item)
+{
+    ComPtr<ILibraryItemNT> native;
+    if (FAILED(item->QueryInterface(IID_ILibraryItemNT, reinterpret_cast<void**>(native.GetAddressOf()))))
+        return kTimeOpenEnd;
+    // A duration of 0 is taken as unknown, so that the marker does not vanish from a total.
+    REFERENCE_TIME duration = 0;
+    if (FAILED(native->get_Duration(&duration)) || duration <= 0)
+        return kTimeOpenEnd;
+    return duration;
+}
+
 // Out minus in with an unset point read as 0, never negative; sums saturate rather than wrap.
+// An open cue out counts up to the end of the media when its duration is known.
 REFERENCE_TIME MarkerDuration(ILibraryItem* item)
 {
     // An item without the marker interface adds nothing to a total.
@@ -66,7 +81,10 @@
         in = 0;
     if (FAILED(marker->get_CueOut(&out)))
         out = 0;
-    // For example, in 100 and out 250 give 150, and in 300 and out 200 give 0.
+    if (out == kTimeOpenEnd)
+        out = ResolveOpenEnd(item);
+    // For example, in 100 and out 250 give 150, and in 300 and out 200 give 0. In 100 and an open
+    // end give 900 for media of 1000.
     if (out <= in)
         return 0;
     REFERENCE_TIME duration = 0;
